When the PDF on the pasteboard is bare data rather than a file, `pdfHolen` always returns it under the name "beleg.pdf", so a web app that collects several receipts gets the same name for each. Let the call pass an optional `name` for such a document. The result must still be a plain file name with a PDF extension. Calls without a `name`, or with an empty one, keep getting "beleg.pdf".

In the branch that answers with the pasteboard's own PDF data, `pdfHolen` puts the encoded text under "base64" and the literal "beleg.pdf" under "name", then resolves the call. Nothing the web app sends can influence that name. Bare data has no file name of its own, so a fixed fallback is reasonable, but two receipts pasted one after the other both arrive as "beleg.pdf". The web app then has to rename them itself. It often knows a better name before it calls, for example from the form the receipt belongs to.

`PluginCall` already offers `getString`, which returns an absent optional when the argument is missing or is not a string. That makes an optional argument the natural way in: I read "name", the same key the result uses, and fall back to "beleg.pdf". Generating unique names in the plugin, with a counter or a timestamp, would change what existing callers get. A counter would also need state, and the header promises that an instance does not change after construction. I apply the argument only to bare data. A document that comes from a URL probably already takes its name from that URL, and overriding it is not what is wanted here.

The caller's text should not go into the result unchecked, because consumers expect a file name that ends in a PDF extension. I therefore drop everything up to the last "/" and append ".pdf" unless the remaining text already has that extension. `isPdfExtension` compares case-insensitively, so I can reuse it, and an upper-case extension stays as the caller wrote it. A dot at the very start does not count as the start of an extension, which matches what `NSURL` documents for `pathExtension`. If nothing remains after the last "/", the name is treated as not given.

Today a call with the name "quittung-17" gets "beleg.pdf"; with the new argument it gets "quittung-17.pdf". A call with "belege/Mai.PDF" also gets "beleg.pdf" today and will get "Mai.PDF". A name such as "beleg.2024" has an extension that is not PDF, so it becomes "beleg.2024.pdf" and loses nothing. A call with no argument, with an empty string or with "belege/" still gets "beleg.pdf". The "base64" entry is built exactly as before.

The name can be computed right where the result is filled, since `call` is dereferenced there anyway to resolve it. The call is still resolved once, and the method's signature stays the same, so its existing callers compile as they are. A test should place PDF data on the pasteboard and pin down the missing, empty, extensionless, upper-case and slash-containing names. It should also check that a document read from a URL keeps its name when the argument is present, because that boundary is the easiest one to blur later.

@@ -33,6 +33,29 @@
   return lower(extension[0]) == 'p' && lower(extension[1]) == 'd' && lower(extension[2]) == 'f';
 }
 
+// The file name for a document that lies on the pasteboard as bare data and so has none of its
+// own. The call may give one as its optional "name" argument:
+// - only what follows the last "/" is used, so the result is a file name and not a path;
+// - ".pdf" is appended unless the name already has that extension, in whatever case;
+// - "beleg.pdf" stands in when the argument is absent or leaves no name.
+std::string nameForBareData(const PluginCall& call) {
+  std::string name = call.getString("name").value_or(std::string());
+  const auto slash = name.rfind('/');
+  if (slash != std::string::npos) {
+    name.erase(0, slash + 1);
+  }
+  if (name.empty()) {
+    return "beleg.pdf";
+  }
+  // As with a URL's path, a leading dot starts no extension.
+  const auto dot = name.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > 0;
+  if (!hasExtension || !isPdfExtension(name.substr(dot + 1))) {
+    name += ".pdf";
+  }
+  return name;
+}
+
 }  // namespace
 
 BelegZwischenablagePlugin::BelegZwischenablagePlugin() : pluginMethods_(methodTable()) {}
@@ -57,7 +80,7 @@
     }
     PluginResult result;
     result.emplace("base64", std::move(*text));
-    result.emplace("name", "beleg.pdf");
+    result.emplace("name", nameForBareData(*call));
     call->resolve(std::move(result));
     return;
   }
